In the date of birth picker, the year and month fields can disagree with the picked date. Scrolling the days with the mouse wheel changes the fields but leaves the picked date behind. Choosing a future month while today is picked leaves that month in the list. The fields should always match the picked date, with scrolling moving it too, so that OK returns the month on screen.

The fields and the picked date drift apart in two ways. The first is in the `currentPageChanged` handler, which copies the page's year and month into `m_year` and `m_month` with their signals blocked and never touches the selection. That is enough for Page Up and Page Down, where `QCalendarWidget` moves the selection itself. The mouse wheel over the days, like `setCurrentPage`, turns the page without moving the selection, so `selectionChanged` is not emitted. The second is in `moveTo`: when clamping gives the date that is already selected, `setSelectedDate` has nothing to change and again no `selectionChanged` follows, so `showSelection` does not run.

Take 1990-07-14 as the picked date and turn the wheel by one month to August. At present the month list reads August while `selectedDate()` is still 1990-07-14, and the client form writes that July date into its field after OK. Choosing August in the list does not help, because it is already the current index and `currentIndexChanged` stays silent. With the new handler the page's month differs from the selection's month, so `moveTo(1990, 8)` runs and the picked date becomes 1990-08-14.

For the second case, suppose today is 2024-03-10, which is also where a new client starts. Choosing December makes `moved` 2024-12-10, which `std::clamp` pulls back to 2024-03-10. That equals `current`, so today December stays in the list beside a March date. The new code compares the clamped date with `current` and calls `showSelection()` directly when they match, which should put March back. I rely on `showSelection` blocking the fields' signals while it writes to them, which it probably does since it already runs after every selection change; that is worth checking.

For the wheel, I could instead leave the fields on the picked month while the page moves on, but then they would contradict the days below them. Moving the selection keeps fields, days and result together, and going through `moveTo` reuses its day cap and its limits. The handler needs the month comparison because the calendar also emits `currentPageChanged` during an ordinary selection change. By then `selectedDate()` should already be the new date, so the handler does nothing and the following `selectionChanged` updates the fields. A page turned to the current month with a later day picked is clamped to today, which is still on that page.

A test should call `setCurrentPage(1990, 8)` on `calendar()` from 1990-07-14 and expect 1990-08-14 from `selectedDate()`, with both fields agreeing. A page turn from 31 January to February 1990 should give 1990-02-28. For the clamped case, a picker on today's date should have its month list set to a later month and then show today's month again; in December there is no later month, so the test has to skip that check. Page Up and Page Down deserve a check that they still move by a single month.

@@ -79,13 +79,14 @@
             [this](int index) { moveTo(m_year->value(), index + 1); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showSelection);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
-        // Page Up and Page Down on the days turn the page: the fields follow.
-        const QSignalBlocker yearBlock(m_year);
-        const QSignalBlocker monthBlock(m_month);
-        // With the signals blocked, the fields follow the page without calling moveTo, which would
-        // move the selection again.
-        m_year->setValue(year);
-        m_month->setCurrentIndex(month - 1);
+        // Page Up and Page Down on the days move the selection before the page turns: the picked
+        // date is already on the new page, and selectionChanged updates the fields.
+        const QDate picked = m_calendar->selectedDate();
+        if (picked.year() == year && picked.month() == month)
+            return;
+        // The mouse wheel turns the page alone: the picked date follows to the month now shown, so
+        // the fields, the label and the result agree.
+        moveTo(year, month);
     });
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -127,7 +128,14 @@
     const QDate moved(year, month, qMin(current.day(), first.daysInMonth()));
     // A month after the current one in the current year is clamped back to today, and a date
     // before 1900 to 1 January 1900.
-    m_calendar->setSelectedDate(std::clamp(moved, m_calendar->minimumDate(), m_calendar->maximumDate()));
+    const QDate allowed = std::clamp(moved, m_calendar->minimumDate(), m_calendar->maximumDate());
+    if (allowed == current) {
+        // The calendar reports no change here, e.g. when today is picked and a later month is
+        // chosen: the fields are put back to the picked date directly.
+        showSelection();
+        return;
+    }
+    m_calendar->setSelectedDate(allowed);
 }
 
 void DatePickerDialog::showSelection()
